The lists in the Tempo Search window let the user drag a column wider or narrower, but each refill of a list puts every column back to its fitted width. Nothing of the drag survives into the next Tempo Search window either. A dragged column should keep its width through refills and be remembered for later windows, while undragged columns go on being fitted. The window's minimum size must not grow because of a drag. Users also need a way back to fitted widths: for one column by double-clicking its edge, and for a whole list by right-clicking its titles.

`fitTable` sets every column except the stretched one to `QHeaderView::Interactive`, which invites the user to drag its edge. A few lines later the same loop calls `header->resizeSection(c, width)` with a width computed only from the cells, the title and the sample text. The comment above it says that this happens when the list is filled. So the drag works on screen, and the next fill silently cancels it.

Take the Tempo column of the result list, which has index 6, and suppose the computed `width` is 60 pixels. The user drags it to 110. At the next fill the loop computes 60 again and calls `resizeSection(6, 60)`, so the 110 is gone. Comparing candidates probably refills this list at every pick, so the user would have to drag again each time. With the new code the same call receives 110, because the column has a recorded width, and a neighbour that was never dragged still receives its computed width.

The computation itself is sound and I keep it. It deliberately avoids the sizes the columns have now, because measuring the stretched column as it stands would widen the list at every reload. Reading back current sizes in `fitTable` and treating any difference as the user's wish would bring that problem back. The user's widths therefore have to be recorded separately, at the moment the user sets them.

The obvious hook is the header's `sectionResized` signal, but it says only that a size changed, not who changed it. It also fires for the `resizeSection` calls of the fit and for the stretched column when the window is resized. Telling these apart would need a flag around every fit, and a resize caused by a style change would still slip through. Blocking the header's signals during the fit is worse, because the table view itself depends on them for its layout.

I prefer to watch the mouse on the header's viewport. On a press I take a snapshot of all section sizes, and on the release I compare. An interactive column whose size differs was dragged, and its new size becomes its recorded width. The stretched column may differ too, since it gives or takes the room, but its resize mode is `Stretch`, so it is skipped. A plain click or a right click changes no size and records nothing.

The record needs a home, and the class declaration in the header file stays as it is. A small `QObject` owned by the table's horizontal header fits: it lives exactly as long as the header, it can be the event filter itself, and `fitTable` can find it through the view. It has no `Q_OBJECT` macro, so the lookup goes by object name as a plain `QObject` followed by a `static_cast`. That is safe because only this file creates an object with that name on these headers.

In `fitTable` the recorded width replaces only the argument of `resizeSection`. The running `total`, from which the view's minimum width is set, still adds the computed width. If dragged widths counted there, dragging a column to 400 pixels would raise the minimum of the list, and of the window with it, at the next fill. If the dragged columns need more room than the view has, the table can scroll sideways. A column dragged narrower leaves the difference to the stretched one.

For later windows the widths go into `QSettings`, one entry for each table, because the most-hits, least-error and result lists have their own columns. The value is a list with one number per column, where 0 means that the column is fitted. After the drag above, the result entry reads 0, 0, 0, 0, 0, 0, 110, 0. When no column of a table is dragged, the entry is removed instead of being written as zeros.

Reading has to tolerate whatever is stored. A text that is not a number converts to 0, and a negative number is raised to 0, so both leave the column fitted. The list is then resized to the header's real column count, which means that a short or long entry cannot cause an access outside the vector. The recorder must be created after the model is set, so that `count()` is right, and before `fitTable` runs for the first time, so that the stored widths apply to the first layout.

Saving at every mouse move would be wasteful, since a `QSettings` object writes its pending changes out when it is destroyed. I save in `closeEvent`, at the point where `appeared_` becomes false. A window can also be destroyed together with its parent without a close event. In that case `appeared_` is still true in the destructor, so the destructor saves as well, before it takes the model away from each table. A window that closed normally has already cleared the flag and does not save twice.

There must be a way back, or an accidental drag would now stick for good. `QTableView` already answers a double click on a column's edge by resizing that column to its contents. Its connection is made when the view is constructed, so a slot connected later in `makeTable` runs after it. That slot forgets the recorded width and calls `fitTable`, which gives the column the same width as if it had never been dragged. The release that follows the double click finds no snapshot and records nothing.

For a whole list I add a context menu on the titles with the single command "Fit Columns", enabled only while some column of that list is dragged. This changes what a right click on the titles does, since the header now takes the request itself instead of leaving it to the table. The rows keep their menu with Enter Result and Search Again. I parent each new menu to its header, so the window's own menu remains the only one directly under the window.

A test should drive the header's viewport with mouse events: drag the edge of the Tempo column, call `reloadTable`, and expect the dragged width there and unchanged widths in the other interactive columns. It should compare the view's `minimumWidth()` before the drag and after the reload. Closing the window and building another should show the dragged width again, while a double click on the edge followed by a close should leave no entry in the settings.

Two further cases deserve a check. Resizing the window and then reloading must record nothing, since only the stretched column moves. Calling `resizeSection` directly from code is not a drag and does not survive a fill, exactly as now, so tests that simulate the user have to use the mouse.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "platform/ui/AttributedText.h"
@@ -25,6 +27,7 @@
 #include "temposearch/ui/TempoTapPad.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tavrine {
 
@@ -51,6 +54,97 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// The settings' name for the widths the user gives a table's columns.
+const char* widthsKey(TsTable table) {
+    if (table == TsTable::Result)
+        return "tmpSrchResultCols";
+    return table == TsTable::MostHits ? "tmpSrchMostHitsCols" : "tmpSrchLeastErrCols";
+}
+
+// The widths the user has dragged a table's columns to. A dragged column keeps its width through every
+// reload and, under `key` in the settings, for the next window; any other column is fitted to what it
+// holds. The object belongs to the table's header and watches the mouse there: a column whose size
+// differs between a press and its release was dragged. The header's own resize signal would not do, for
+// it also tells of the fits and of the stretched column following the window.
+class DraggedWidths : public QObject {
+public:
+    // Made once the header has its columns.
+    DraggedWidths(QHeaderView& header, const char* key) : QObject(&header), header_(header), key_(key) {
+        setObjectName(name);
+        const QVariantList saved = QSettings().value(key_).toList();
+        for (const QVariant& width : saved)
+            widths_.push_back(std::max(width.toInt(), 0));
+        widths_.resize(static_cast<size_t>(header.count()), 0);
+        header.viewport()->installEventFilter(this);
+    }
+
+    static DraggedWidths& of(const QTableView& view) {
+        auto* found = view.horizontalHeader()->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        return *static_cast<DraggedWidths*>(found);
+    }
+
+    // The column's dragged width, or `fitted` when the user has not dragged it.
+    int widthOr(int column, int fitted) const {
+        const int width = widths_[static_cast<size_t>(column)];
+        return width > 0 ? width : fitted;
+    }
+
+    bool any() const {
+        return std::any_of(widths_.begin(), widths_.end(), [](int width) { return width > 0; });
+    }
+
+    // The column, or every column, is fitted again from the next fit on.
+    void letGo(int column) { widths_[static_cast<size_t>(column)] = 0; }
+    void letGoAll() { std::fill(widths_.begin(), widths_.end(), 0); }
+
+    void save() const {
+        QSettings settings;
+        if (!any()) {
+            settings.remove(key_);
+            return;
+        }
+        QVariantList widths;
+        for (int width : widths_)
+            widths.append(width);
+        settings.setValue(key_, widths);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress)
+            pressed_ = sizes();
+        else if (event->type() == QEvent::MouseButtonRelease)
+            takeDrag();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char* name = "draggedWidths";
+
+    std::vector<int> sizes() const {
+        std::vector<int> sizes;
+        for (size_t c = 0; c < widths_.size(); ++c)
+            sizes.push_back(header_.sectionSize(static_cast<int>(c)));
+        return sizes;
+    }
+
+    // The stretched column gives or takes the room of a drag; its size is never the user's.
+    void takeDrag() {
+        const std::vector<int> now = sizes();
+        for (size_t c = 0; c < pressed_.size(); ++c) {
+            if (now[c] != pressed_[c] &&
+                header_.sectionResizeMode(static_cast<int>(c)) == QHeaderView::Interactive)
+                widths_[c] = now[c];
+        }
+        pressed_.clear();
+    }
+
+    QHeaderView& header_;
+    const char* key_;
+    std::vector<int> widths_;  // by column; 0: fitted
+    std::vector<int> pressed_; // the columns' sizes at the press; empty between a release and a press
+};
 
 // The widest text each column is likely to hold, by column.
 const QStringList& widestCells(TsTable table) {
@@ -118,8 +212,11 @@
 
 TempoSearchWindow::~TempoSearchWindow() {
     srchTmpoTapVu_->tap().onTap = nullptr;
-    for (QTableView* table : tables_)
+    for (QTableView* table : tables_) {
+        if (appeared_) // taken down with its parent, without a close
+            DraggedWidths::of(*table).save();
         table->setModel(nullptr);
+    }
     controller_.reset(); // the delegate goes before the models it reloads
     for (auto& model : models_)
         model.reset();
@@ -182,6 +279,14 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->hide();
     tables_[tableIndex(table)] = view;
+    QHeaderView* header = view->horizontalHeader();
+    new DraggedWidths(*header, widthsKey(table)); // the header's own
+    // A double click on a column's edge gives the column back to the fit. The view answers it first, by
+    // resizing the column to its contents; the fit has the last word.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, table](int column) {
+        DraggedWidths::of(*tables_[tableIndex(table)]).letGo(column);
+        fitTable(table);
+    });
     fitTable(table);
     return view;
 }
@@ -219,9 +324,12 @@
 // their column when the list is filled. The widths come from what the columns hold, never from the
 // sizes they have now: a stretched column measured as it stands would widen the list, and the window
 // with it, at every reload.
+// A column the user has dragged keeps the width it was given instead. The list's minimum width counts
+// it as fitted all the same, so that no drag makes the window wider.
 void TempoSearchWindow::fitTable(TsTable table) {
     QTableView* view = tables_[tableIndex(table)];
     QHeaderView* header = view->horizontalHeader();
+    const DraggedWidths& dragged = DraggedWidths::of(*view);
     const auto& samples = widestCells(table);
     const int padding = 2 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 12;
     // The description takes what the result list has to spare; in a best-of list the last column does.
@@ -234,7 +342,7 @@
         const int width = std::max(content, sample + padding);
         header->setSectionResizeMode(c, c == stretched ? QHeaderView::Stretch : QHeaderView::Interactive);
         if (c != stretched)
-            header->resizeSection(c, width);
+            header->resizeSection(c, dragged.widthOr(c, width));
         total += width;
     }
     const int frame = 2 * view->frameWidth();
@@ -275,6 +383,7 @@
 
 // The tables' context menu holds the window's two commands, each enabled as its button is: a click
 // chooses the row under the pointer first, so Enter takes the result the menu was opened on.
+// The titles of each table have a menu of their own, which fits the table's dragged columns again.
 void TempoSearchWindow::buildContextMenu() {
     TempoSearchViewController& c = *controller_;
     auto* menu = new QMenu(this);
@@ -297,6 +406,23 @@
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(view, &QWidget::customContextMenuRequested, this,
                 [menu, view](const QPoint& at) { menu->popup(view->viewport()->mapToGlobal(at)); });
+    }
+    for (TsTable table : {TsTable::MostHits, TsTable::LeastError, TsTable::Result}) {
+        QTableView* view = tables_[tableIndex(table)];
+        QHeaderView* header = view->horizontalHeader();
+        auto* columns = new QMenu(header);
+        columns->setObjectName("tmpSrchColumnsMenu");
+        QAction* fit = columns->addAction("&Fit Columns", this, [this, view, table] {
+            DraggedWidths::of(*view).letGoAll();
+            fitTable(table);
+        });
+        fit->setObjectName("cntxtFitColumns");
+        connect(columns, &QMenu::aboutToShow, this,
+                [view, fit] { fit->setEnabled(DraggedWidths::of(*view).any()); });
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this, [columns, header](const QPoint& at) {
+            columns->popup(header->viewport()->mapToGlobal(at));
+        });
     }
 }
 
@@ -390,6 +516,8 @@
     if (!appeared_)
         return;
     appeared_ = false;
+    for (QTableView* view : tables_)
+        DraggedWidths::of(*view).save();
     controller_->viewWillDisappear();
     controller_->viewDidDisappear();
 }
